When a recovery file is written, success is reported as soon as the new file is renamed over its name, so a power failure just afterwards can still bring back the old entry. Success should mean that the rename itself is on disk. File systems that cannot sync a folder must keep working.

At the end of `writeFileAt`, a successful `renameat` leaves `code` at 0, and the function returns it at once. The rename changes the folder's entries, and nothing after it asks the kernel to put those entries on disk. After a power failure the folder may therefore hold the old file under the target name, or no such file at all, although the caller was told that the write succeeded. Recovery files exist for abrupt endings, so this gap matters here. The recovery store writes both its journal and its document copies through this function.

I sync the folder through the descriptor that the function already receives. Syncing the file again would not be enough, because the name belongs to the folder and not to the file. Calling `sync()` would flush unrelated data and report no error. A small helper beside `kWritePiece` keeps the retry after `EINTR` and the choice of tolerated errors out of the write path. The price is one extra `fsync` for each file written.

Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. The rename has still happened there, so I count both as success; otherwise every write on such a system would start to fail. For example, if the folder sync gives `EINVAL`, the function returns 0 under both the present and the new lines. If it gives `EIO`, the present lines return 0 because they never ask, while the new lines return `EIO`. In that case the new file already stands under its name, but its durability is unknown, so reporting an error is the honest answer.

When the write or the rename fails, the temporary file is still unlinked and the same code is returned, without a folder sync. A test should pin down that an ordinary write returns 0, leaves the new bytes under the target name and leaves no temporary file behind. Checking the `EIO` and `EINVAL` cases needs a substituted `fsync`.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr qsizetype kWritePiece = qsizetype(1) << 20;
+
+// Puts the entries of the open folder `folder` on the disk, so that a rename in it outlasts
+// a power failure. A file system that cannot sync a folder is no failure: 0 there as well.
+int syncFolder(int folder)
+{
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -93,9 +106,12 @@
         code = errno;
     if (code == 0 && ::renameat(folder, temporary.constData(), folder, target.constData()) != 0)
         code = errno;
-    if (code != 0)
+    if (code != 0) {
         ::unlinkat(folder, temporary.constData(), 0);
-    return code;
+        return code;
+    }
+    // The bytes were synced before the rename; the new name has to reach the disk too.
+    return syncFolder(folder);
 }
 
 // Reads file `name` of the open folder `folder`, a regular file of at most `limit` bytes,
